ReadFontTables handles only files that hold a single font. It always takes the start of the file as the font's offset table, but a TrueType collection starts with a "ttcf" header that lists where its fonts are. The header's fields are therefore misread as a table directory, and an intact collection is reported as invalid, with no names or style bits. Please make a collection yield the validity flag, names and style bits of its first font. A collection that lists no fonts, or whose major version is neither 1 nor 2, should still fail. Single-font files must read as they do today.

ReadFontTables begins with a read of kOffsetTableSize bytes at offset 0, takes the table count from byte 4 of that block, and reads the directory at the constant offset kOffsetTableSize. Both positions assume that the file is exactly one font. Nothing looks at the first four bytes, so a file of another kind is not recognised. It is simply read as if it were a font.

A collection breaks that assumption in its first bytes. It starts with the tag "ttcf", then a major and a minor version of 16 bits each, a 32-bit font count, and one 32-bit offset per font. Each of those offsets leads to an ordinary offset table, followed by an ordinary directory. Everything the function needs is therefore in the file, one step further on than where it looks.

Take a version 1.0 collection of two fonts. Its header is 12 bytes plus two offsets, 20 bytes in all, so the first font can start at 20. The present code reads the 16 bits at byte 4, which are the major version, and gets a tableCount of 1. It then reads one 16-byte entry at offset 12, and the tag of that entry is 00 00 00 14, the four bytes of the first font's offset. That is not "head", so no entry settles the validity flag. For a fresh FontTables the flag stays false, and the call reports failure for a file that has nothing wrong with it.

With the new code the same file gives a fontOffset of 20. The offset table is read at 20, its table count comes from bytes 24 and 25, and the directory is read from 32. From there the "head", "name" and "OS/2" entries are the first font's real ones, and the passes that follow in ReadFontTables can work on them as on any other directory.

The easiest mistake here concerns the offsets inside the directory. In a collection they count from the start of the file, not from the start of the font, because that is what lets several fonts share one table. If the first font's "head" entry says 200, the table is at 200, and adding the font's own 20 would read 20 bytes too far. So fontOffset is used for the offset table and the directory and goes no further. I want a comment to say this on the offset member of DirectoryEntry, since a later reader may well think the addition was forgotten.

The next question is which font to describe. FontTables holds one flag, one list of name records and one OS/2 record, and ReadFontTables has no parameter for a font number. Merging the names of all the fonts would mix several families under the same name IDs, and GetNameString would have no means of telling them apart. The first font is the natural default, and it needs no new argument, so existing calls compile as they are.

I also considered trying the fonts in turn until one has a valid "head". That would hide damage in the first font, and the caller could not tell which font it had been given. It would also let a 32-bit count from the file decide how often a directory is read, and one directory can take up to 1048560 bytes. Reading one font keeps the work for a collection at the level of a single file plus a small header.

I put the decision about the starting point into its own helper, findOffsetTable. It reads four bytes, and unless they are the collection tag it sets fontOffset to 0 and succeeds. For a single font the following reads then use the same offsets and lengths as now: 12 bytes at 0, and the directory at 12. A file shorter than 12 bytes still fails, either on the tag or on the offset table.

When the tag matches, the helper reads 16 bytes, which cover the header and the first font offset. A collection with at least one font must have all of them, so one read that either succeeds or fails as a whole is enough. A count of 0 is refused, because the four bytes at 12 would then not be a font offset at all. The major version must be 1 or 2. Both have the same layout up to the list of offsets, and version 2 only has signature fields after that list. For any other version I would be guessing at the layout, so failing is the honest answer.

The directory step goes into a second helper, readDirectory, which takes fontOffset. I could thread the offset through the existing body instead, but ReadFontTables would then hold the header decision, the directory parsing and the passes over the entries in one function. With two helpers it reads as a short sequence: find the font, read its directory, then deal with the tables. The parsing itself stays the same, including the 16-bit count that limits the buffer.

The directory position is now a sum that involves a number from the file, so it is made in 64 bits. A fontOffset of 0xFFFFFFF8 plus 12 would wrap to 4 in 32-bit arithmetic. The offset table read at 0xFFFFFFF8 has to succeed first, so this matters only for a file of more than 4 GB, but readAt takes a 64-bit offset anyway and the cast costs nothing. A first font offset that lies past the end of an ordinary file simply fails in readAt.

Nothing is written to tables before the directory has been read, so a collection refused for its header leaves the caller's data as it was. That fits the rule that a read which stops early keeps the rest. The fuzzer reads the same input twice and compares the two results. That continues to hold, because the outcome depends on the bytes alone.

One difference applies to a malformed input. A file that starts with "ttcf" but has a plain font directory at 12 is read as a font today, because the first four bytes are ignored. It will now be treated as a collection. As far as I know, no valid single font starts with that tag, so I accept this.

Tests should build a two-font collection in memory with different family names, and check that the call returns true and gives the first font's family and fsSelection. The table offsets should be counted from the start of the file, and the first font should not start at 0, so that a wrongly added base shows up. Further cases are a count of 0, a major version of 3, a header cut off after 12 bytes and a first offset past the end, which should each return false for a fresh FontTables. A single-font file should give the same FontTables as before.

@@ -1,6 +1,7 @@
 /*
- * Extracts a validity flag, name strings and style bits from TrueType data. ReadFontTables goes
- * from the offset table to the directory and on to the tables it wants, taking every piece through
+ * Extracts a validity flag, name strings and style bits from TrueType data: a single font, or the
+ * first font of a collection. ReadFontTables goes from that font's offset table to its directory
+ * and on to the tables it wants, which fonts of a collection may share, taking every piece through
  * FontSource::readAt. Counts and offsets come straight from the file, so that bounds check is what
  * keeps a damaged font from causing a read past its end. GetNameString works later on the filled
  * FontTables alone and needs no source.
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+// The tag, a major and a minor version of 16 bits each, the font count and the offset of the first
+// font. The offsets of any further fonts follow and are not read.
+constexpr std::uint32_t kCollectionHeaderSize = 16;
+constexpr std::uint32_t kCollectionVersionOffset = 4;
+constexpr std::uint32_t kCollectionCountOffset = 8;
+constexpr std::uint32_t kCollectionFirstFontOffset = 12;
 constexpr std::uint32_t kOffsetTableSize = 12;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kHeadSize = 54;
@@ -35,6 +43,8 @@
 
 struct DirectoryEntry {
     std::array<char, 4> tag;
+    // Counted from the start of the file, in a collection as well: fonts there may share a table.
+    // The font's own offset must not be added to it.
     std::uint32_t offset;
 
     // The array type admits only four-letter literals with their terminator; the stored tag has no
@@ -71,6 +81,59 @@
         out[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
     }
     return text;
+}
+
+// Sets fontOffset to the position of the offset table to read: 0 when the file is a single font,
+// the first listed font when it is a collection. Fails for a collection that lists no fonts or has
+// a version whose layout is not known here.
+bool findOffsetTable(FontSource& source, std::uint32_t& fontOffset) {
+    std::uint8_t tag[4];
+    if (!source.readAt(0, tag, sizeof tag))
+        return false;
+    if (load32(tag) != kCollectionTag) {
+        fontOffset = 0;
+        return true;
+    }
+
+    std::uint8_t header[kCollectionHeaderSize];
+    if (!source.readAt(0, header, sizeof header))
+        return false;
+    // Versions 1 and 2 agree up to the end of the font offsets; version 2 has signature fields
+    // after them.
+    const std::uint16_t majorVersion = load16(header + kCollectionVersionOffset);
+    if (majorVersion != 1 && majorVersion != 2)
+        return false;
+    // Without fonts, the four bytes read as the first offset would be something else.
+    if (load32(header + kCollectionCountOffset) == 0)
+        return false;
+    fontOffset = load32(header + kCollectionFirstFontOffset);
+    return true;
+}
+
+// Replaces directory with the entries that follow the offset table at fontOffset, in file order. A
+// read that fails leaves it as it was.
+bool readDirectory(FontSource& source, std::uint32_t fontOffset,
+                   std::vector<DirectoryEntry>& directory) {
+    std::uint8_t offsetTable[kOffsetTableSize];
+    if (!source.readAt(fontOffset, offsetTable, sizeof offsetTable))
+        return false;
+    const std::uint16_t tableCount = load16(offsetTable + 4);
+
+    // A 16-bit count limits this buffer to 65535 * 16 = 1048560 bytes, whatever the file claims,
+    // and keeps the size within readAt's 32-bit length.
+    std::vector<std::uint8_t> rawDirectory(std::size_t(tableCount) * kDirectoryEntrySize);
+    // The sum is made in 64 bits, so a font offset near the 32-bit limit cannot wrap to the start
+    // of the file. For a font at 20 the directory starts at 32.
+    if (!source.readAt(std::uint64_t(fontOffset) + kOffsetTableSize, rawDirectory.data(),
+                       std::uint32_t(rawDirectory.size())))
+        return false;
+    directory.resize(tableCount);
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const std::uint8_t* raw = rawDirectory.data() + i * kDirectoryEntrySize;
+        std::memcpy(directory[i].tag.data(), raw, 4);
+        directory[i].offset = load32(raw + 8);
+    }
+    return true;
 }
 
 // Replaces the name records and strings with the table's. A read that fails
@@ -170,22 +233,13 @@
 }
 
 bool ReadFontTables(FontSource& source, FontTables& tables) {
-    std::uint8_t offsetTable[kOffsetTableSize];
-    if (!source.readAt(0, offsetTable, sizeof offsetTable))
-        return false;
-    const std::uint16_t tableCount = load16(offsetTable + 4);
-
-    // A 16-bit count limits this buffer to 65535 * 16 = 1048560 bytes, whatever the file claims,
-    // and keeps the size within readAt's 32-bit length.
-    std::vector<std::uint8_t> rawDirectory(std::size_t(tableCount) * kDirectoryEntrySize);
-    if (!source.readAt(kOffsetTableSize, rawDirectory.data(), std::uint32_t(rawDirectory.size())))
-        return false;
-    std::vector<DirectoryEntry> directory(tableCount);
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-        const std::uint8_t* raw = rawDirectory.data() + i * kDirectoryEntrySize;
-        std::memcpy(directory[i].tag.data(), raw, 4);
-        directory[i].offset = load32(raw + 8);
-    }
+    // FontTables has room for one font, so the others of a collection are left alone.
+    std::uint32_t fontOffset = 0;
+    if (!findOffsetTable(source, fontOffset))
+        return false;
+    std::vector<DirectoryEntry> directory;
+    if (!readDirectory(source, fontOffset, directory))
+        return false;
 
     // Needs a pass of its own: directories are sorted by tag, which puts "OS/2" ahead of "head",
     // yet neither it nor "name" may be read before the flag is settled. The first "head" entry
